The route-line tests barely check what applying a transport preset must leave alone. For a preset number outside the table, only the body width is checked, once after two calls. Nothing checks that several slots with different presets keep their own values. Please cover both, so that a partly applied invalid preset or a write into a neighbouring slot makes a test fail.

The present check for invalid presets calls applyTransportPreset with 36 and then with -1, both at size 1000, and afterwards reads bodyGroup[s].width once, expecting 2000. That shows the size did not reach the body group, but it says nothing about the other fields. The loop just above already treats objectGroup2[s].height as something a preset writes, so the omission is easy to see. One check after two calls also cannot tell which of the two numbers caused a failure.

Take preset 36 at size 1000 against an implementation that writes the line distance before it looks at the range. The width stays 2000, so the present lines pass although the slot is damaged. With the new lines the distance must still be 160, the value that preset 20 leaves at size 2000, so the test fails and the message carries the number 36. I also set colour1 to 0x12345678 by hand before the calls. A preset row is very unlikely to hold that colour, so a row that is copied without its size shows up as well.

The second gap concerns the slot argument. The checks around both places index the header with a single s, so they compare a slot with itself and say nothing about its neighbours. I want three slots in use at once, each with a different preset and size. Slot 1 is set last, because it has a neighbour on both sides and a write that misses by one slot in either direction then lands on values that are already settled. For example, slot 0 gets preset 4 at size 700 and must still have body form 4 and width 700 after slot 1 receives preset 29 at size 2000. If that last call also wrote to slot 0, the form would become 0 and the width 2000.

I considered comparing the whole project header before and after an invalid call. That would be stricter, but a failure would only say that some byte differs, and it would tie the test to fields that have nothing to do with presets. Named fields with the preset or slot number in the message are easier to read and match the style of the neighbouring checks. For the slots I prefer written-out expected values to saved copies, because they also prove that each preset arrived where it was sent.

Nothing in the program has to change, since both properties should already hold. The two invalid numbers stay as they are: the valid presets run from 0 to 35, so 36 and -1 are the nearest values on either side. I leave the line distance out of the three-slot test, because it follows the width rule rather than the preset's row, and that rule is a separate matter. Form, texture, colours and size are enough to tell the three slots apart.

@@ -78,11 +78,17 @@
         EXPECT_EQ(projectHeader.bodyGroup[s].width, c.size);
         EXPECT_EQ(projectHeader.objectGroup2[s].height, c.size);
     }
-    // Valid presets run from 0 to 35. Both calls pass size 1000, so the 2000 left by the last case
-    // shows that neither was applied.
-    applyTransportPreset(s, 36, 1000);   // outside the table: unchanged
-    applyTransportPreset(s, -1, 1000);
-    EXPECT_EQ(projectHeader.bodyGroup[s].width, 2000);
+    // Valid presets run from 0 to 35; any other number leaves the slot unchanged. The last case
+    // was preset 20 at size 2000 with distance 160, and the colour is set by hand to one that no
+    // preset is expected to hold.
+    projectHeader.colour1[s] = 0x12345678;
+    for (const int preset : {36, -1}) {
+        applyTransportPreset(s, preset, 1000);
+        EXPECT_EQ(projectHeader.bodyGroup[s].width, 2000) << preset;
+        EXPECT_EQ(projectHeader.objectGroup2[s].height, 2000) << preset;
+        EXPECT_EQ(projectHeader.lineArtDistance[s], 160) << preset;
+        EXPECT_EQ(projectHeader.colour1[s], 0x12345678u) << preset;
+    }
 }
 
 // One row for each sort of preset: plain body, two alternating objects, one repeated object, and
@@ -116,6 +122,32 @@
         EXPECT_EQ(h.colour1[s], c.c1) << c.preset;
         EXPECT_EQ(h.colour2[s], c.c2) << c.preset;
         EXPECT_EQ(h.stripePattern[s], c.stripe) << c.preset;
+    }
+}
+
+// A preset changes the slot it is given and no other. Slot 1 is set last, so that a write to the
+// slot before or after it would spoil values that are already in place.
+TEST_F(RouteLines, PresetsKeepToTheirOwnSlot) {
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(allocRouteLineSlot(), i);
+    applyTransportPreset(0, 4, 700);
+    applyTransportPreset(2, 24, 1500);
+    applyTransportPreset(1, 29, 2000);
+    struct Case { int slot; int16_t kind, body, texture, g1, g2, size; uint32_t c1, c2; };
+    const Case cases[] = {
+        {0, 0, 4, 0, 0, 1, 700, 0xFFFFFF00, 0xFFFF0000},
+        {1, 0, 0, 26, 0, 1, 2000, 0xFFFFFFFF, 0xFFFFFFFF},
+        {2, 1, 0, 0, 12, 12, 1500, 0xFFFF8000, 0xFFFF8000},
+    };
+    const ProjectHeader& h = projectHeader;
+    for (const Case& c : cases) {
+        EXPECT_EQ(h.lineKind[c.slot], c.kind) << c.slot;
+        EXPECT_EQ(h.bodyGroup[c.slot].form, c.body) << c.slot;
+        EXPECT_EQ(h.bodyGroup[c.slot].texture, c.texture) << c.slot;
+        EXPECT_EQ(h.bodyGroup[c.slot].width, c.size) << c.slot;
+        EXPECT_EQ(h.objectGroup1[c.slot].form, c.g1) << c.slot;
+        EXPECT_EQ(h.objectGroup2[c.slot].form, c.g2) << c.slot;
+        EXPECT_EQ(h.colour1[c.slot], c.c1) << c.slot;
+        EXPECT_EQ(h.colour2[c.slot], c.c2) << c.slot;
     }
 }
 
